The rule for opening a path for reading, with its flags and its retry after an interrupted call, is written out twice, once for single sources and once for volume readers. State it in one place so the two cannot drift apart. Callers should get the same results and error codes as today.

Both open_byte_source and the path overload of open_volume_readers start with the same do-while loop. It calls ::open with O_RDONLY | O_CLOEXEC and repeats while the descriptor is negative and errno is EINTR. The loops differ only in the name of the path parameter. If someone later changes a flag or the retry condition in one of them, the other keeps the old behaviour, and nothing in the code points that out.

I move the loop into a small function, open_read_only, in the file's internal helpers, and let both callers initialise a const fd from it. It returns the plain descriptor and leaves the failure code in errno, because the two callers wrap that code in different types: one returns {nullptr, errno}, the other {{}, errno}. A helper that returned OpenedSource would not suit the volume path, which needs the raw descriptor to pass to the overload that takes an int. The fstat call that follows in open_byte_source also needs the descriptor, so the int is the natural thing to share.

The point to watch is errno. The callers read it right after the helper returns, so nothing may run in between that could overwrite it. The helper takes the path by const reference and has no local object with a destructor, so the value from ::open reaches the caller's check. For "/nonexistent/volume.img", ::open gives -1 with ENOENT. The present loop stops there because ENOENT is not EINTR, and the function returns error ENOENT. With the helper, the condition fd >= 0 || errno != EINTR is true through its second half, -1 comes back, and the same check returns ENOENT.

If a signal interrupts the first call and the second gives descriptor 7, the present loop goes round once and leaves fd at 7. The helper does the same, since -1 with EINTR fails its return condition and 7 passes it. The tests already open a missing path through both functions, and that is the behaviour worth pinning: no source or readers, and ENOENT as the error. An interrupted open is hard to provoke reliably, so I would check that branch by reading it.

@@ -50,6 +50,15 @@
     std::uint64_t size_;
 };
 
+// Opens the path read-only and close-on-exec, retrying on EINTR. On failure it returns -1 and
+// leaves the reason in errno.
+int open_read_only(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
 // A block device's length comes from BLKGETSIZE64, 0 when that fails; a regular file uses st_size,
 // with anything not positive giving 0.
 std::uint64_t length_of(int fd, const struct stat& st) {
@@ -86,10 +95,7 @@
 }
 
 OpenedSource open_byte_source(const std::string& path) {
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_read_only(path);
     if (fd < 0) return {nullptr, errno};
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -106,10 +112,7 @@
 }
 
 OpenedReaders open_volume_readers(const std::string& device) {
-    int fd = -1;
-    do {
-        fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_read_only(device);
     if (fd < 0) return {{}, errno};
     // The readers hold duplicates, so closing this descriptor leaves them open.
     OpenedReaders result = open_volume_readers(fd);
